The secrets run test searches each regular file beneath the data folder for the known values, but a file that cannot be opened is searched as empty text and passes. Such a file even counts towards the proof that the run wrote something. A file that cannot be read to its end should fail the test and be named, because otherwise a green result claims more than was checked.

For each regular file, the loop increments `files`, constructs an `std::ifstream` and builds `bytes` from stream iterators. It never asks whether the stream opened. When the open fails, the iterator range is empty, so `bytes` is an empty string and `bytes.find` returns `npos` for each known value. The expectations therefore hold without a single byte of the file having been looked at. Because `files` is incremented before the open, the later check that `files` is greater than 0 cannot notice the problem either.

Take a data folder with one regular file whose permissions deny reading to the user running the test. Today `files` becomes 1, `bytes` is `""`, and both the search and the count pass. With the change, the read reports false, the test records a failure naming that path, and `files` stays 0, so the count expectation fails as well. An ordinary file of 5000 bytes behaves as before: it is read as 4096 bytes and then 904 bytes, the second read reaches the end of the file, and the lowered content is searched for the same values.

I put the reading into a small helper, `ReadToEnd`, which returns a bool and fills a string. Checking `is_open()` in the loop would cover the plain case, but it says nothing about a read that breaks off later. Reading in blocks with `in.read` lets the stream state answer both questions: the loop ends when the stream is no longer good, and `in.eof()` tells whether it ended because the file did. Comparing the length with `fs::file_size` would also be possible, but it needs a second query with its own error handling and adds nothing that the end-of-file state does not already give.

An empty file must stay acceptable: its first read returns no bytes and sets the end-of-file state, so it counts as read. A file whose length is an exact multiple of 4096 needs one more read that returns nothing, and it ends the same way. I use `ADD_FAILURE` rather than a fatal assertion so that the remaining files are still examined. The loop also goes on to search whatever was read before a failure, since a known value in that part is worth reporting alongside the read failure.

The known values and the case-insensitive comparison do not change, and no existing expectation is loosened. The meaning of `files` narrows to files read completely, which suits the expectation that uses it. The stream iterators go away with the old line, so the `<iterator>` include can go too. The player runs as a child process of the test and presumably creates its files under the same user, so a normal run should find them all readable and still pass.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +18,19 @@
 std::string Lowered(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Appends the file's content to `bytes`. False when the file does not open or a read fails before its end: what was
+// not read must not pass for free of the values.
+bool ReadToEnd(const fs::path& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  char buf[4096];
+  do {
+    in.read(buf, sizeof buf);
+    bytes.append(buf, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return in.eof();
 }
 
 }  // namespace
@@ -45,9 +57,13 @@
   ASSERT_TRUE(fs::is_directory(data)) << r.output;
   for (const auto& entry : fs::recursive_directory_iterator(data)) {
     if (!entry.is_regular_file()) continue;
-    ++files;
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string bytes = Lowered(std::string(std::istreambuf_iterator<char>(in), {}));
+    std::string bytes;
+    if (ReadToEnd(entry.path(), bytes))
+      ++files;
+    else
+      ADD_FAILURE() << entry.path() << " could not be read to its end";
+    // After a failed read, the part that did arrive is still searched.
+    bytes = Lowered(bytes);
     for (const auto& k : known) EXPECT_EQ(bytes.find(Lowered(k)), std::string::npos) << k << " in " << entry.path();
   }
   EXPECT_GT(files, 0u) << "the run wrote its data folder";
